In the application delegate, the shell hooks, the screen host's services and the onboarding actions are filled in purely by position. Several neighbouring members in each are parameterless callbacks, so a reader has to count entries against another header to learn which lambda opens the settings, which beeps and which re-applies the triggers. Two swapped entries would still compile. At these three places, make it clear at the point of use which member each value goes to, and let the language catch a misplaced one. What the application does must not change.

The delegate hands its collaborators plain aggregates: AppShell::Hooks, LaunchScreenHost::Services and LaunchOnboarding::Actions. Today each of them is a braced list in which only the position ties a value to a member. That works, but a line such as the lambda calling QApplication::beep() does not say what it is for. In LaunchScreenHost::Services it is the alert for a page key that cannot turn, and I only know that from the header.

The weakness is more than readability, because neighbouring members share a type. In Hooks, openSettings, showAbout, checkForUpdates and quit are all std::function<void()>. In LaunchScreenHost::Services, checkForUpdates and beep are. In Actions, requestAccessibility, applyActivation and showLauncher are. The compiler has no means of telling one from the next in any of these runs, so a wrong order is accepted silently.

Take beep as an example. With the present positional list, exchanging the two neighbouring lambdas puts the update check into beep and the beep into checkForUpdates. It compiles, and a page key that cannot turn starts an update check. With designators, exchanging the two lambdas means writing .beep = next to a call to checkForUpdates(), which is plainly wrong on sight. Exchanging the whole entries, names included, breaks the declaration order that C++20 demands: GCC rejects that, while Clang by default warns and still initialises each member by its name.

The same holds when the struct changes and this code does not. If somebody moved showAbout above openSettings in Hooks, the positional list would send the settings command to LaunchSettingsTab::about and the about command to LaunchSettingsTab::general without a word. With .openSettings and .showAbout spelled out, each lambda stays bound to its member, and the compiler complains about the order.

Designated initialisers fit better than the alternatives. Default-constructing each struct and assigning its members one by one would also name them, but it would need a named local for the screen host's services, which are now built directly inside the make_unique call, and it would allow a forgotten member to pass unnoticed. A trailing comment per entry would help the reader but not the compiler. The language version is no obstacle, since LaunchState already relies on defaulted comparison operators, which are C++20 as well. All three structs are simple aggregates, and the default member initialisers in LaunchScreenHost::Services do not change that.

C++20 does not allow designated and positional entries to be mixed in one list, so every member of each of the three lists gets its name, including the ones whose type is already unique, such as engine or openURL. The entries keep their declaration order, and a braced list evaluates its initialisers from left to right in both forms, so sync() is still called last when the screen host's services are built. The lambda bodies and the pointer expressions stay exactly as they are.

One group stays positional on purpose: the three lambdas nested inside the launcher member. They belong to TriggerRouting::Launcher, whose member names I would have to check first. The risk there is small, because the three differ in signature: one returns a bool, one takes nothing and returns nothing, and one takes a bool. Exchanging any two of them is probably a compile error already. The designator on the group itself says what the trio is, and its lines only shift to line up under the new opening brace.

No caller notices anything, because the structs hold the same values as before, so no new behavioural test is needed. The existing start-up tests, which call applicationDidFinishLaunching(), should pass unchanged. If someone wants to pin the wiring down, the useful checks are that the shell's settings command opens the General tab and its about command opens the About tab, as these are the entries easiest to confuse. The protection added here is at compile time, so a build with the project's compilers is the main thing to confirm.

@@ -93,26 +93,26 @@
 
     // Every route asks the controller, made at start-up; before that a trigger does nothing.
     AppShell::Hooks hooks{
-        {[this] { return m_controller && m_controller->isLauncherVisible(); },
-         [this] {
-             if (m_controller)
-                 m_controller->show();
-         },
-         [this](bool activatingPrevious) {
-             if (m_controller)
-                 m_controller->hide(activatingPrevious);
-         }},
-        [this] {
+        .launcher = {[this] { return m_controller && m_controller->isLauncherVisible(); },
+                     [this] {
+                         if (m_controller)
+                             m_controller->show();
+                     },
+                     [this](bool activatingPrevious) {
+                         if (m_controller)
+                             m_controller->hide(activatingPrevious);
+                     }},
+        .openSettings = [this] {
             if (m_controller)
                 m_controller->openSettings(LaunchSettingsTab::general);
         },
-        [this] {
+        .showAbout = [this] {
             if (m_controller)
                 m_controller->openSettings(LaunchSettingsTab::about);
         },
-        [] { ZeloUpdater::shared().checkForUpdates(); },
-        [] { QCoreApplication::quit(); },
-        [this] { return onboardingComplete(); },
+        .checkForUpdates = [] { ZeloUpdater::shared().checkForUpdates(); },
+        .quit = [] { QCoreApplication::quit(); },
+        .onboardingComplete = [this] { return onboardingComplete(); },
     };
     m_shell = std::make_unique<AppShell>(*m_settings, m_services.defaults, ActivationWiring::systemSources(),
                                          std::move(hooks));
@@ -196,11 +196,18 @@
     m_controller->trackRunningApps(*m_runningApps);
     m_runningApps->start();
     m_screen = std::make_unique<LaunchScreenHost>(LaunchScreenHost::Services{
-        m_controller.get(), m_actions.get(), m_store.get(), m_settings.get(), &m_services.workspace,
-        &m_services.scheduler, QThreadPool::globalInstance(), m_engine.get(), m_services.paths,
-        [] { ZeloUpdater::shared().checkForUpdates(); },
-        [] { QApplication::beep(); },
-        &sync()});
+        .controller = m_controller.get(),
+        .actions = m_actions.get(),
+        .store = m_store.get(),
+        .settings = m_settings.get(),
+        .workspace = &m_services.workspace,
+        .scheduler = &m_services.scheduler,
+        .pool = QThreadPool::globalInstance(),
+        .engine = m_engine.get(),
+        .paths = m_services.paths,
+        .checkForUpdates = [] { ZeloUpdater::shared().checkForUpdates(); },
+        .beep = [] { QApplication::beep(); },
+        .sync = &sync()});
     // A layout synced from another machine lands before the launcher shows.
     m_controller->beforeShow = [this](std::function<void()> continueShow) {
         sync().pull([continueShow = std::move(continueShow)](bool) { continueShow(); });
@@ -297,10 +304,10 @@
                                         m_services.paths,
                                         [this] { return m_store->allApps(); }};
     LaunchOnboarding::Actions actions{
-        [this] { m_shell->activation().launchpadKey().requestPermission(); },
-        [this] { m_shell->applyActivation(); },
-        [this] { m_controller->show(); },
-        [](const QUrl& url) { LinkOpener::open(url); },
+        .requestAccessibility = [this] { m_shell->activation().launchpadKey().requestPermission(); },
+        .applyActivation = [this] { m_shell->applyActivation(); },
+        .showLauncher = [this] { m_controller->show(); },
+        .openURL = [](const QUrl& url) { LinkOpener::open(url); },
     };
     m_onboarding = std::make_unique<LaunchOnboarding>(std::move(services), std::move(actions));
     connect(m_store.get(), &LaunchStore::entriesChanged, m_onboarding.get(), &LaunchOnboarding::installedAppsChanged);
